The table of profile write cases can only write the value 7 to `key` in section S. It therefore cannot show what happens with other section and key names, or with a value longer than one character. Let a row name its own section, key and value, while rows that name none keep writing what they write today. Add cases for names that merely begin alike, names and values beyond the scanner's limits, and values of a different length. Also check for every row that the written value reads back and that writing it again changes nothing.

The two table-driven tests pass the literals "S", "key" and "7" to `WriteProfileValue` and `PlanProfileWrite`. A row holds a name, the text before and the text after, so it can vary the file but not the request. That limits the table to the outcomes one fixed request can produce. An implementation that got other names wrong, for example by always adding the new key under a fixed spelling, would still satisfy both tests.

The request matters because the contract in the header is stated for any section, key and value. Names match regardless of case, an existing key's line is replaced where it stands, a new key follows the section's last key, and a missing section is appended. The scanner adds limits of its own: it keeps at most 2047 bytes of a value and drops a name longer than 255 bytes, setting `longName` instead. A write still has to respect the full extent of such a line, even though the scanner does not hold all of its text.

I want the request to be part of the row, so I give `WriteCase` three more members, `section`, `key` and `value`, with the default member initializers "S", "key" and "7". The existing rows then keep their three initializers and their meaning. A separate fixture with its own table is the alternative, but it would duplicate both the whole-text comparison and the loop over pieces and holes. With the members in the row, each new case goes through both of those checks without further work.

The names need cases from both directions. With section S2 ahead of S and `key2` ahead of `key`, a comparison that stops at the end of the requested name would pick the wrong line. With sections Win and Window and an existing key `Le`, a comparison that stops at the end of the file's name would go wrong instead. For that second file the present calls can only ask for `key` in S, so they would append a section S holding `key=7`. With the row's own request of Window, Left and 120, the expected text gains `Left=120` after `Le=2`, and the `Left=1` under Win stays.

Names beyond the limit deserve the same care, since the scanner reports them as empty with a flag. A key made of "key" followed by 300 more letters must not match `key`, yet it still counts as the section's last key, so the new line goes below it. A section header made of S and 300 more letters must end section S, so the new key goes directly after the `[S]` header. Both expectations follow from the scanner's contract, which gives such lines the kind Key or Section like any other.

For values, the interesting failure is in the offsets. Take `[S]`, then `key=` followed by 5000 letters, then `b=2`, with CR LF line ends. The old line starts at byte 5 and its text ends at byte 5009. If the end of the edit were derived from the kept value of 2047 bytes, 2953 letters would remain behind. The expected text is simply `[S]`, `key=7` and `b=2`, so any leftover fails the row. The length of 5000 also exceeds the scanner's initial buffer of 4096 bytes, so the line cannot fit in it whole.

Two short rows cover replacing a long number with 7 and a single digit with 2147483647, each with a line below that must survive. Another writes `x=1;y=2`, because the equals sign and the semicolon have a meaning elsewhere in the format but belong to the value here. I leave out values with outer blanks or quotes. A read strips those, and the header does not say whether a write protects them, so I would be guessing at an expectation.

The expected texts say where the bytes lie, but not that the program finds its own line again. A third parameterised test therefore writes the row's request, reads the same section and key back, and then writes the same value once more. The second write must return an identical file, because the key now exists and its line is rewritten with the same content and the same line end. This holds for the existing rows as well, including those where a later section or key has the same name.

The comment above the table says that a replaced line becomes `key=7`, which stops being true once rows carry their own request. I reword it in terms of the row's key and value and mention the default there. It should also state that a name matches only as a whole, since several new rows rest on that. No existing expectation changes, and the assertion that stops the test on a missing plan stays where it is.

@@ -14,6 +14,10 @@
     const char* name;
     std::string before;
     std::string after;
+    // What is written; a row that does not say writes key=7 into section S.
+    const char* section = "S";
+    const char* key = "key";
+    const char* value = "7";
 };
 
 class ProfileWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -22,7 +26,17 @@
 // too.
 TEST_P(ProfileWrite, ChangesOnlyTheKeysLine)
 {
-    EXPECT_EQ(WriteProfileValue(GetParam().before, "S", "key", "7"), GetParam().after);
+    const WriteCase& row = GetParam();
+    EXPECT_EQ(WriteProfileValue(row.before, row.section, row.key, row.value), row.after);
+}
+
+// The second write has to find the line that the first one left, and put the same line in its place.
+TEST_P(ProfileWrite, ReadsBackAndRepeatsWithoutAChange)
+{
+    const WriteCase& row = GetParam();
+    const std::string file = WriteProfileValue(row.before, row.section, row.key, row.value);
+    EXPECT_EQ(ReadProfileValue(file, row.section, row.key), row.value);
+    EXPECT_EQ(WriteProfileValue(file, row.section, row.key, row.value), file);
 }
 
 // As a file on disk is written: one edit, planned from the file read in pieces, its zeros as holes.
@@ -32,7 +46,7 @@
     for (const bool holes : {false, true}) {
         for (const size_t piece : {1, 2, 5}) {
             PiecewiseSource source(before, piece, holes);
-            const auto edit = PlanProfileWrite(source, "S", "key", "7");
+            const auto edit = PlanProfileWrite(source, GetParam().section, GetParam().key, GetParam().value);
             // The edit is dereferenced next, so a missing plan has to end the test here.
             ASSERT_TRUE(edit);
             // The edit replaces the old bytes from start up to, not including, end; equal values
@@ -44,8 +58,9 @@
     }
 }
 
-// A replaced line is rewritten as key=7, losing its old blanks and letter case but keeping its own
-// line end. An added line ends in CR LF, even in a file that uses LF, and a last line without an
+// A replaced line is rewritten as the row's key and value, key=7 by default, losing its old blanks
+// and letter case but keeping its own line end. A name matches only as a whole, however long it is.
+// An added line ends in CR LF, even in a file that uses LF, and a last line without an
 // end gets one first. A new key goes after the section's last key, or after the header if there is
 // none, so comments and blank lines that follow stay below it.
 INSTANTIATE_TEST_SUITE_P(Files, ProfileWrite,
@@ -67,7 +82,28 @@
         WriteCase{"IgnoresKeysBeforeAnySection", "key=1\r\n[S]\r\n", "key=1\r\n[S]\r\nkey=7\r\n"},
         WriteCase{"KeepsOddBytesAndLineEndsElsewhere", Bytes("\xEF\xBB\xBFx\r\r\n[S]\rkey=1\r\0\xFF\n"),
                   Bytes("\xEF\xBB\xBFx\r\r\n[S]\rkey=7\r\0\xFF\n")},
-        WriteCase{"ACommentedKeyIsNoKey", "[S]\r\n;key=1\r\n", "[S]\r\nkey=7\r\n;key=1\r\n"}),
+        WriteCase{"ACommentedKeyIsNoKey", "[S]\r\n;key=1\r\n", "[S]\r\nkey=7\r\n;key=1\r\n"},
+        WriteCase{"CreatesASectionOfAnotherName", "[S]\r\nkey=1\r\n",
+                  "[S]\r\nkey=1\r\n[Window]\r\nLeft=-5\r\n", "Window", "Left", "-5"},
+        WriteCase{"ReplacesWithTheKeyAsGiven", "[WINDOW]\r\nleft=1\r\n", "[WINDOW]\r\nLeft=120\r\n",
+                  "Window", "Left", "120"},
+        WriteCase{"ANameThatGoesOnIsAnotherName", "[S2]\r\nkey=1\r\n[S]\r\nkey2=2\r\nkey=3\r\n",
+                  "[S2]\r\nkey=1\r\n[S]\r\nkey2=2\r\nkey=7\r\n"},
+        WriteCase{"ANameThatStopsShortIsAnotherName", "[Win]\r\nLeft=1\r\n[Window]\r\nLe=2\r\n",
+                  "[Win]\r\nLeft=1\r\n[Window]\r\nLe=2\r\nLeft=120\r\n", "Window", "Left", "120"},
+        // Longer than kProfileNameLimit: the scanner keeps no name, but the line still counts.
+        WriteCase{"AddsAfterAKeyWithALongName", "[S]\r\nkey" + std::string(300, 'y') + "=1\r\n",
+                  "[S]\r\nkey" + std::string(300, 'y') + "=1\r\nkey=7\r\n"},
+        WriteCase{"ALongSectionNameEndsTheSection", "[S]\r\n[S" + std::string(300, 's') + "]\r\nkey=1\r\n",
+                  "[S]\r\nkey=7\r\n[S" + std::string(300, 's') + "]\r\nkey=1\r\n"},
+        WriteCase{"AShorterValueLeavesNoRest", "[S]\r\nkey=2147483647\r\nb=2\r\n", "[S]\r\nkey=7\r\nb=2\r\n"},
+        WriteCase{"ALongerValueOverwritesNothing", "[S]\r\nkey=1\r\nb=2\r\n",
+                  "[S]\r\nkey=2147483647\r\nb=2\r\n", "S", "key", "2147483647"},
+        WriteCase{"AValueMayHoldEqualsSignAndSemicolon", "[S]\r\nkey=1\r\n", "[S]\r\nkey=x=1;y=2\r\n",
+                  "S", "key", "x=1;y=2"},
+        // Longer than kProfileValueLimit: the whole line goes, not just the part the scanner keeps.
+        WriteCase{"ReplacesAllOfALongLine", "[S]\r\nkey=" + std::string(5000, 'x') + "\r\nb=2\r\n",
+                  "[S]\r\nkey=7\r\nb=2\r\n"}),
     CaseName{});
 
 // Each round writes into the result of the one before: the first value has to append section S,
